When a level set test finds that a level number returned the wrong record, the failure is hard to act on. The comparison of two levels prints a byte dump, which does not say which record came back, and some of these checks do not print the level number either. Wherever a test expects a level to equal a numbered record, a failure should state the level, the expected record and what came back instead. It should also give the record index, the playable count and the logged load problems. The checks must stay as strict as they are.

These tests identify records by content. `NumberedLevel(n)` builds a level whose fields encode `n`, and the checks compare `GetLevel(level)` with it through `EXPECT_EQ`. That is a sound comparison, because `Level` has an `operator==` over colours, moves, goals and both cell layers. The weakness only shows when a comparison fails.

`Level` declares an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. Goals and cells live in vectors, so the dump shows the vectors' internal pointers and not the cell codes that make a record recognisable. The reader learns that two levels differ but not which record was returned, and that is the first question when a mapping from level numbers to records goes wrong.

The surrounding information is uneven too. The loop over `cases` appends `k.level`, but the checks after the damaged load append nothing, so only the source expression gives the level. None of them prints the lines in `c.log`. After a load that skips records, those lines probably explain the shift, since the set logs each bad record.

I want one predicate, `playsRecord`, that takes the `Captured`, the level number and the expected record and returns a `testing::AssertionResult`. It makes the same `operator==` comparison against the same `NumberedLevel(record)`, so a check passes in exactly the cases where it passes today. All the extra work happens after a mismatch. Taking the whole `Captured` instead of a `Level` matters, because the record index, the playable count and the log all come from there.

The obvious alternative is a `PrintTo` or `operator<<` for `Level`, so that `EXPECT_EQ` prints something readable. To be found, it would have to sit in the `Velbo` namespace, and defining it in one test source is risky. If another test source in the same binary also compares levels, the two would instantiate GoogleTest's printer for `Level` differently, which breaks the one-definition rule. A printer also sees a single level, so it could describe the content but not the level number, the record index or the load problems. Appending more text to each check would avoid the namespace issue, but it would repeat the same long expression at every call.

To name the returned record, the predicate compares the level it got with `NumberedLevel(i)` for each index below `LevelsLUT.Length`. This relies on numbered levels being distinguishable, which is their documented purpose. The search is linear, up to 1000 levels in the largest set here, but it runs only on failure. Two outcomes need their own wording. An empty level is reported as empty, because that is what the set answers for a number below 1 or when nothing is playable. A level that matches no numbered record is described by its moves, goal count and the sizes of its two cell layers. `Moves` is a `uint8_t`, so it has to be converted to `int`, or the stream would print it as a character.

Take three numbered records where record 1 is replaced by one without cells. The playable positions are then records 0 and 2, and level 2 plays record 2. If a check wrongly expects record 1, the present form prints two byte dumps. The new message begins "level 2 should play NumberedLevel(1) but plays NumberedLevel(2)", goes on with "record index 2, 2 of 3 records playable", and then lists the log lines, which name the skipped record.

The damaged-file test gains the most. It expects level 6 to play record 7, because records 5 and 6 are bad. If the set ever stopped skipping bad records, level 6 would map to record 5, whose read fails, and the message would probably say that level 6 is empty and give record index 5. With the present form, the same regression shows two dumps, and someone has to work out the positions from the comment above the checks.

The message is only useful if it is right, and a predicate that runs only in passing checks would never exercise its failure branch. So I pin it with a test of its own, built on the three-record example. It asserts that the mismatch is a failure, that the text names record 2, and that it contains the first captured log line. It also checks level 0, which has no record and must be reported as empty. I compare against `c.log[0]` instead of spelling out the sentence, so the test does not depend on the wording of the load messages.

All the comparisons with a numbered level should move to the predicate together, so that a mismatch reads the same whichever test finds it. The expression `(5000 - 1) % 3` stays as the expected record for level 5000, since it documents the arithmetic. In the `cases` loop, the separate check on `RecordIndexFor` also stays, because it pins the index independently of the content.

@@ -45,7 +45,50 @@
     return records;
 }
 
+// Whether `level` plays NumberedLevel(record). EXPECT_EQ on two levels can only dump their bytes,
+// so a failure here names the record that came back, and adds what the set computed and logged.
+testing::AssertionResult playsRecord(const Captured& c, int level, int record) {
+    const Level got = c.set.GetLevel(level);
+    if (got == NumberedLevel(record)) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "level " << level << " should play NumberedLevel(" << record << ") but ";
+    // The search is slow on a large set, but it runs only once a check has failed.
+    int found = -1;
+    for (int i = 0; i < c.set.LevelsLUT.Length && found < 0; ++i)
+        if (got == NumberedLevel(i)) found = i;
+    if (got.IsEmpty())
+        failure << "is empty";
+    else if (found >= 0)
+        failure << "plays NumberedLevel(" << found << ")";
+    else
+        failure << "matches no numbered record: " << int{got.Moves} << " moves, "
+                << got.Goals.size() << " goals, " << got.CellsLayer1.size() << " layer-1 and "
+                << got.CellsLayer2.size() << " layer-2 cells";
+    failure << "\n  record index " << c.set.RecordIndexFor(level) << ", " << c.set.PlayableCount()
+            << " of " << c.set.LevelsLUT.Length << " records playable";
+    for (const auto& line : c.log) failure << "\n  log: " << line;
+    return failure;
+}
+
 } // namespace
+
+// The other tests see playsRecord succeed; this one checks what it says when it fails.
+TEST(LevelSet, RecordMismatchNamesWhatCameBack) {
+    std::vector<std::vector<uint8_t>> records = numberedRecords(3);
+    records[1] = RawRecord(0x3F, 5, {}, {}, {}); // no cells: skipped, so level 2 plays record 2
+    Captured c;
+    c.set.LoadBytes(RawContainer(records), "vb_levels");
+    ASSERT_FALSE(c.log.empty());
+
+    const auto mismatch = playsRecord(c, 2, 1);
+    EXPECT_FALSE(mismatch);
+    const std::string text = mismatch.message();
+    EXPECT_NE(text.find("but plays NumberedLevel(2)"), std::string::npos) << text;
+    EXPECT_NE(text.find(c.log[0]), std::string::npos) << text;
+    const std::string none = playsRecord(c, 0, 0).message();
+    EXPECT_NE(none.find("but is empty"), std::string::npos) << none;
+}
 
 TEST(LevelSet, RepeatRuleOnAThousandLevels) {
     Captured c;
@@ -66,7 +109,7 @@
                           {1901, 999}, {1902, 99},  {2802, 999}, {2803, 99}};
     for (const auto& k : cases) {
         EXPECT_EQ(c.set.RecordIndexFor(k.level), k.record) << k.level;
-        EXPECT_EQ(c.set.GetLevel(k.level), NumberedLevel(k.record)) << k.level;
+        EXPECT_TRUE(playsRecord(c, k.level, k.record));
     }
     // Levels past the end walk the cycle 100..1000 in order, forever.
     for (int level = 1001; level <= 5000; ++level) {
@@ -104,8 +147,8 @@
     Captured c;
     c.set.LoadBytes(LevelsFile(3));
     // Level 4 is index 3, and 3 % 3 = 0. Level 5000 gives 4999 % 3 = 1.
-    EXPECT_EQ(c.set.GetLevel(4), NumberedLevel(0));
-    EXPECT_EQ(c.set.GetLevel(5000), NumberedLevel((5000 - 1) % 3));
+    EXPECT_TRUE(playsRecord(c, 4, 0));
+    EXPECT_TRUE(playsRecord(c, 5000, (5000 - 1) % 3));
     EXPECT_TRUE(c.set.GetLevel(0).IsEmpty());
     EXPECT_TRUE(c.set.GetLevel(-7).IsEmpty());
     // Subtracting 1 from the lowest int overflows, so a level below 1 has to be turned away before
@@ -139,7 +182,7 @@
     EXPECT_TRUE(report.Errors.empty());
     EXPECT_TRUE(c.bugs.empty());
     // With 120 records the cycle is levels 100 to 120, so level 121 is back at record 99.
-    EXPECT_EQ(c.set.GetLevel(121), NumberedLevel(99));
+    EXPECT_TRUE(playsRecord(c, 121, 99));
 }
 
 // A damaged file never stops the start-up: it is reported, and play goes on with the records
@@ -175,10 +218,10 @@
     // The playable list is records 0..4 followed by 7..148, so 5 + 142 = 147 entries. Level 6 is
     // position 5, which holds record 7. Level 148 wraps to position 99, which holds record 99 + 2
     // = 101.
-    EXPECT_EQ(c.set.GetLevel(5), NumberedLevel(4));
-    EXPECT_EQ(c.set.GetLevel(6), NumberedLevel(7)); // the bad records are skipped
-    EXPECT_EQ(c.set.GetLevel(147), NumberedLevel(148));
-    EXPECT_EQ(c.set.GetLevel(148), NumberedLevel(101)); // the cycle starts at the 100th playable level
+    EXPECT_TRUE(playsRecord(c, 5, 4));
+    EXPECT_TRUE(playsRecord(c, 6, 7)); // the bad records are skipped
+    EXPECT_TRUE(playsRecord(c, 147, 148));
+    EXPECT_TRUE(playsRecord(c, 148, 101)); // the cycle starts at the 100th playable level
 }
 
 TEST(LevelSet, UnreadableFileLeavesNoLevels) {
@@ -215,7 +258,7 @@
     EXPECT_EQ(report.Errors[1], "vb_levels: record 3: no layer-1 cells, nothing to play");
     // Record 1 was left out, so position 1 of the playable list is record 2. Two levels are fewer
     // than RepeatFrom, so the loop below alternates between records 0 and 2.
-    EXPECT_EQ(c.set.GetLevel(2), NumberedLevel(2));
+    EXPECT_TRUE(playsRecord(c, 2, 2));
     for (int level = 1; level <= 300; ++level)
         ASSERT_FALSE(c.set.GetLevel(level).IsEmpty()) << level;
 
